Converting a paletted picture to texels is slower than it needs to be. A 1-, 4- or 8-bit picture asks the bitmap for a colour at each texel, although it can hold at most 256 different colours, while 24- and 32-bit pictures are read straight from their scanlines. Please let paletted pictures be read from their scanlines too, with the colour of a palette index worked out once per picture. Large paletted textures should then load with far fewer colour lookups. The resulting texels must be exactly the same as today, and 16-bit pictures can stay as they are.

texelsOf has direct branches for true-colour pictures, which take B, G, R bytes from ScanLine. Whatever is not 32-bit or 24-bit falls into the final else, which calls picture.Pixel(x, y) for each texel, passes the result through deviceColor and sets full alpha. That fallback serves two rather different groups: 16-bit pictures, whose pixels carry their own colour, and the 1-, 4- and 8-bit formats, whose pixels are palette indices.

For the second group the fallback repeats itself. An 8-bit picture has at most 256 distinct indices, a 4-bit one 16 and a 1-bit one 2, yet the number of colour lookups equals the number of texels. The comment beside the resize puts the largest image at 67,108,864 texels, so an 8-bit picture of that size makes that many Pixel calls to learn no more than 256 answers. Pixel also has to handle any format, so each call probably works out the format and the row position again.

I want paletted rows to be read from ScanLine as the true-colour ones are, with a small table from palette index to finished texel. The table belongs to one conversion, because another picture can have another palette. It lives in texelsOf next to the output pointer and is passed to each row, so an index met in row 0 is still known in the last row.

The obvious way to fill the table is to walk Palette() up front and convert each entry. I decide against that because it forces me to choose a colour for an index that has no palette entry. Pixel already has some answer for that case, and I would have to check it and then keep two copies of the rule in step. Instead, writeIndexedRow asks Pixel at the first texel where an index turns up and stores the result. Pixel stays the one authority on colours, and odd indices get whatever they get today, provided that Pixel's answer for a paletted picture depends on the index alone, which is what the bitmap's description of these formats says.

The table needs a mark for an index that has not been met. Zero works without a second array, because each stored texel is ORed with 0xFF000000u and therefore cannot be zero. Even a black palette entry is stored as 0xFF000000. Value-initialising the std::array gives the right starting state, and <array> is the only new include.

The packing of 1- and 4-bit rows is the part that is easy to get wrong. The bitmap header says the leftmost pixel sits in the high bits, so the shift within a byte starts at 8 - bits and goes down by bits until it would become negative. For 8-bit pictures this gives a single step with shift 0, so one loop covers all three formats. Going byte by byte also avoids a division per texel. The inner loop has to stop at the picture's width as well, since the last byte of a narrow row can contain unused bits.

Take an 8-bit row of four pixels with the indices 7, 7, 2, 7, where palette entry 7 is red 200, green 100, blue 50. Today the else branch calls Pixel four times, and the three texels with index 7 each come out as 0xFFC86432. With the table, Pixel is called at x = 0 and at x = 2, and the texels at x = 1 and x = 3 are copied from the slot for index 7. The four output words are the same, with two lookups instead of four.

For a packed case, take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. The first byte gives index 1 at shift 4 and index 2 at shift 0. The second byte gives index 3 at shift 4, and then x equals the width, so the unused low half is never read as a texel. The output pointer moves on by exactly three, which matters because the next row starts where this one ends.

16-bit pictures keep the Pixel path. Their values have no palette behind them, and a table for them would need 65,536 slots. Reading them directly would mean repeating how Pixel widens 5- and 6-bit channels to 8 bits, and a slight difference there would change colours and could stop a colour key from matching. That is a separate question with a real risk to results, so the else branch remains for them.

An existing test already creates a surface from a paletted bitmap and checks that RGB(200, 100, 50) comes back. Further tests should compare each texel with Pixel for all three paletted formats, using widths such as 3 for 4-bit and 10 for 1-bit so that the last byte is partly used. They should have at least two rows, with an index that first appears in the second one. A black entry is worth including because of the zero mark, and so is an index beyond the end of the palette, if the bitmap allows one.

@@ -3,9 +3,12 @@
  * surface made only through Create. Each change to the pixels or the key bumps a version counter.
  * The image is a shared pointer to a const image, so Assign swaps in a whole new image rather than
  * writing into the old one. An empty picture or texel set becomes a one-texel black image, so
- * Width, Height and ToBitmap always have an image to read.
+ * Width, Height and ToBitmap always have an image to read. Paletted pictures are read by index, and
+ * the colour of each index is looked up once per picture.
  */
 #include "device/DirectDrawSurface.h"
+
+#include <array>
 
 #include "storage/Exceptions.h"
 
@@ -32,8 +35,46 @@
     return image;
 }
 
+// The texel of each palette index met so far in one picture. 0 marks an index not met yet; no
+// finished texel is 0, because each one carries full alpha.
+using TIndexTexels = std::array<uint32_t, 256>;
+
+// True for the formats whose pixels are palette indices.
+bool isIndexed(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the texels of row y of a paletted picture to out and returns the position after the last.
+// Pixel is asked for a colour only where an index first turns up, so it alone decides what an index
+// means, including one that has no palette entry.
+uint32_t* writeIndexedRow(const TBitmap& picture, int y, TIndexTexels& known, uint32_t* out) {
+    const uint8_t* row = picture.ScanLine(y);
+    const int width = picture.Width();
+    const int bits = BitsPerPixel(picture.PixelFormat());
+    const uint32_t mask = (1u << bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const uint32_t packed = *row++;
+        // The leftmost pixel sits in the high bits. The last byte of a row may be only partly used.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            uint32_t& texel = known[(packed >> shift) & mask];
+            if (texel == 0) texel = 0xFF000000u | deviceColor(picture.Pixel(x, y));
+            *out++ = texel;
+        }
+    }
+    return out;
+}
+
 // The 32-bit and 24-bit branches read each scanline as B, G, R bytes and drop any fourth byte.
-// Other formats go through Pixel one texel at a time. Every texel is given full alpha.
+// Paletted rows are read as indices; 16-bit pictures go through Pixel one texel at a time. Every
+// texel is given full alpha.
 std::shared_ptr<const TTexelImage> texelsOf(const TBitmap& picture) {
     checkSides(picture.Width(), picture.Height());
     if (picture.Empty()) return blackTexel();
@@ -44,6 +85,9 @@
     // 67,108,864 texels.
     image->texels.resize(size_t(image->width) * size_t(image->height));
     uint32_t* out = image->texels.data();
+    const bool indexed = isIndexed(picture.PixelFormat());
+    // Kept across the rows, so an index is looked up once for the whole picture.
+    TIndexTexels known{};
     for (int y = 0; y < image->height; ++y) {
         if (picture.PixelFormat() == TPixelFormat::pf32bit) {
             const uint8_t* row = picture.ScanLine(y);
@@ -53,6 +97,8 @@
             const uint8_t* row = picture.ScanLine(y);
             for (int x = 0; x < image->width; ++x)
                 *out++ = 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
+        } else if (indexed) {
+            out = writeIndexedRow(picture, y, known, out);
         } else {
             for (int x = 0; x < image->width; ++x) *out++ = 0xFF000000u | deviceColor(picture.Pixel(x, y));
         }
